The table of scales in the tare tests can only replay frames and the operator's F3. It cannot clear the window's tare, nor start with a tare already set, so what the operator sees in those two situations is not tabulated scale by scale. I want cases for clearing the tare on a scale that ignores T, a keypad-tared scale, a scale that obeys T and a force gauge. I also want cases that start from a set tare with gross frames, with net frames, and with gross turning net without F3. The parser itself stays as it is.

Comprobar replays a Caso step by step. A step whose trama equals kF3, the null pointer, calls HacerTara. Any other step is fed as a frame with its line end. After each step the loop asserts that exactly one more reading arrived and then compares it with the expected values. Those are the only two things a step can do, so the table describes a tare being taken and never a tare being removed or one that was there from the start.

Both situations belong to the window's tare. TBasculaParser offers BorrarTara beside HacerTara, and SetTaraManual assigns the window's tare directly. The second one matters because it is not the same as F3: the header's inline body only stores the value in FTaraManual and updates FUltimaTara. It does not touch FVigilaTara, the count of readings during which a change after a tare is watched for. A set tare should therefore never make the parser conclude that the scale took the tare, and that deserves its own rows.

For clearing, I give the table a second operator step, kBorrar, next to kF3. Paso already uses the trama pointer to distinguish F3 from text, so a named constant array compared by address fits without changing the shape of the struct or any existing row. I considered replacing the pointer with an enum and a separate text field, but that would rewrite all rows for the sake of one more action. The array is a named object, so its address differs from that of any frame literal, and its text is never fed to the parser.

The set tare is different in nature. Going by its inline body, SetTaraManual raises no event, so it cannot be a step: the assertion that a step produces one reading would fail. It is a starting condition, and it goes into Caso as taraPuesta, after unidad and with a default of 0. Existing rows stay valid because they simply omit it. Calling SetTaraManual(0) for them is harmless, since both FTaraManual and FUltimaTara begin at 0 in a new parser.

Take a set tare of 4 and the frame "ST,GS,+  10.000kg". With the present Caso there is nowhere to state the 4, so the first reading of such a frame is a net of 10, a gross of 10 and a tare of 0. With taraPuesta at 4, the same frame must read 6 net, 10 gross and 4 tare. A frame of 3 kg then gives a net of -1, which is right: a load lighter than the tare is shown as negative, not clamped. The force gauge row already relies on that when 0.00 N reads -12.34.

Now take a scale that ignores T, tared at 10 and showing 2 net with 12 on it. Clearing must give 12 net, 12 gross and 0 tare at once, without waiting for a new frame, and the next 12 kg frame must say the same. The present loop has no way to write that step: any non-null text goes to FeedData. I also tare again on the 12, because a clear that left something behind would show up there, and a 15 kg frame must then read 3 net.

The scale that obeys T is the delicate one. After F3 its net frames lack the window's tare already, so a frame of 2 reads 2 net and 12 gross. Clearing brings back 12, the last gross weight. The following net frame of 2 has to read 2 and 2, because the window no longer holds a tare to add back, even though the scale still holds its own. When the scale drops that tare and sends gross 12, the reading is 12 with no tare.

With a tare set and no F3, a net frame is treated like a gross one: 10 net from the scale with 4 set reads 6. If gross frames turn into net ones, nothing was asked of the scale, so a net 0 must read -4 net, 0 gross and 4 tare. This pins down that only F3 starts the watch. F3 over a set tare must replace it, not add to it, so on 12 kg the tare becomes 12 and not 16.

The one assumption I still have to check is that BorrarTara reports exactly one reading, as HacerTara does; it probably does, and the existing assertion in the loop then covers it unchanged. I leave frames that carry their own tare out of the clearing rows, because the value to show there depends on how that tare combines with a cleared window, and I prefer not to guess it.

I also check UltimaTara right after the tare is set, before any frame, since SetTaraManual updates it immediately. The comment at the top of the tests does not mention setting or clearing the window's tare and the one beside trama mentions F3 alone, so both need a few words about the new situations.

@@ -1,6 +1,7 @@
 // The window's tare and scales that tare themselves: net frames have the window's tare
 // taken off as gross ones do, unless the scale took the window's T; then the scale
 // holds the tare and its net is shown, with the tare its frame carries or the window's.
+// The window's tare may also be set without F3, and cleared.
 #include <gtest/gtest.h>
 
 #include "Grabadora.h"
@@ -8,9 +9,10 @@
 namespace {
 
 constexpr const char16_t* kF3 = nullptr; // the operator's tare (F3)
+constexpr char16_t kBorrar[] = u"BorrarTara"; // the operator clears the tare; told by its address
 
 struct Paso {
-    const char16_t* trama; // kF3: HacerTara
+    const char16_t* trama; // kF3: HacerTara; kBorrar: BorrarTara
     double neto, bruto, tara;
 };
 
@@ -18,16 +20,21 @@
     const char* nombre;
     std::vector<Paso> pasos;
     const char16_t* unidad = u"kg";
+    double taraPuesta = 0; // the window's tare set before the first step, without F3
 };
 
 void Comprobar(const Caso& c) {
     TBasculaParser p;
     TGrabadora g(p);
+    p.SetTaraManual(c.taraPuesta);
+    EXPECT_NEAR(p.UltimaTara(), c.taraPuesta, 1e-9) << c.nombre;
     for (std::size_t i = 0; i < c.pasos.size(); ++i) {
         const Paso& s = c.pasos[i];
         const std::size_t antes = g.lecturas.size();
         if (s.trama == kF3)
             p.HacerTara();
+        else if (s.trama == kBorrar)
+            p.BorrarTara();
         else
             p.FeedData(String(s.trama) + u"\r\n");
         ASSERT_EQ(g.lecturas.size(), antes + 1) << c.nombre << " step " << i;
@@ -89,6 +96,59 @@
           {u"      0.00 N", -12.34, 0, 12.34},
           {u"     12.34 N", 0, 12.34, 12.34}},
          u"N"},
+        // Clearing brings the whole weight back at once, and a new F3 tares on it.
+        {"scale that ignores T, tare cleared",
+         {{u"ST,GS,+  10.000kg", 10, 10, 0},
+          {kF3, 0, 10, 10},
+          {u"ST,GS,+  12.000kg", 2, 12, 10},
+          {kBorrar, 12, 12, 0},
+          {u"ST,GS,+  12.000kg", 12, 12, 0},
+          {kF3, 0, 12, 12},
+          {u"ST,GS,+  15.000kg", 3, 15, 12}}},
+        {"keypad-tared scale, tare cleared",
+         {{u"ST,NT,+  10.000kg", 10, 10, 0},
+          {kF3, 0, 10, 10},
+          {u"ST,NT,+  10.000kg", 0, 10, 10},
+          {u"ST,NT,+  12.000kg", 2, 12, 10},
+          {kBorrar, 12, 12, 0},
+          {u"ST,NT,+  12.000kg", 12, 12, 0}}},
+        // The scale still holds its tare: its net is shown as it comes, until it drops it.
+        {"scale that obeys T, tare cleared",
+         {{u"ST,GS,+  10.000kg", 10, 10, 0},
+          {kF3, 0, 10, 10},
+          {u"ST,NT,+   0.000kg", 0, 10, 10},
+          {u"ST,NT,+   2.000kg", 2, 12, 10},
+          {kBorrar, 12, 12, 0},
+          {u"ST,NT,+   2.000kg", 2, 2, 0},
+          {u"ST,GS,+  12.000kg", 12, 12, 0}}},
+        {"newtons, tare cleared",
+         {{u"     12.34 N", 12.34, 12.34, 0},
+          {kF3, 0, 12.34, 12.34},
+          {u"      0.00 N", -12.34, 0, 12.34},
+          {kBorrar, 0, 0, 0},
+          {u"     12.34 N", 12.34, 12.34, 0}},
+         u"N"},
+        // A tare set without F3 comes off gross and net frames alike; F3 replaces it.
+        {"tare set, gross frames",
+         {{u"ST,GS,+  10.000kg", 6, 10, 4},
+          {u"ST,GS,+   3.000kg", -1, 3, 4},
+          {kBorrar, 3, 3, 0},
+          {u"ST,GS,+   3.000kg", 3, 3, 0}},
+         u"kg",
+         4},
+        {"tare set, net frames",
+         {{u"ST,NT,+  10.000kg", 6, 10, 4},
+          {u"ST,NT,+  12.000kg", 8, 12, 4},
+          {kF3, 0, 12, 12},
+          {u"ST,NT,+  12.000kg", 0, 12, 12}},
+         u"kg",
+         4},
+        // No T was sent: gross turning net is the scale's own tare, not the window's.
+        {"tare set, gross turning net",
+         {{u"ST,GS,+  10.000kg", 6, 10, 4},
+          {u"ST,NT,+   0.000kg", -4, 0, 4}},
+         u"kg",
+         4},
     };
     for (const Caso& c : casos)
         Comprobar(c);
